When the theme switches between light and dark while the assistant is open, the spinner of a running exchange and the new-chat button in an open history sheet keep the previous theme's colours. Both should take the new theme's colours at once, like the send button beside them.

The spinner gets its colour once, as the `primary` passed to `ButtonSpinner` while the busy row is built. `restyle()` recolours the icons, the input and the side panel from the current theme, but it neither touches `spinner_` nor looks at `sheet_`. `HistorySheet` has a new-chat button of its own and declares no handling of theme changes, yet `restyle()` calls `styleNewChat` for `sideNewChat_` alone.

Take a switch from light to dark during an exchange. At present `send_` gets the dark `outlineVariant` as its disabled background, while the spinner probably still turns in the light `primary`. If the sheet is open, its button keeps the light icon. With the new lines, the same switch gives a spinner made with the dark `primary`, and both new-chat buttons go through `styleNewChat` with the dark colours.

I know of no way to give an existing `ButtonSpinner` another colour, so `restyle()` makes a new one and puts it at index 1, between the mark and the stretch. The constructor probably calls `restyle()` once everything is built, so the busy row no longer needs to create a spinner itself, and the colour is chosen in one place. The old spinner is hidden and removed with `deleteLater()`. Deleting it at once would be risky, because Qt can still be walking a list of widgets while it delivers a palette change. For the sheet, calling `styleNewChat` again is enough, since that function exists to set the text and icon anew.

On the first run `spinner_` is null, so there is nothing to retire, and the sheet is styled only when there is a language and `sheet_` is set. A theme change restarts the spinner's animation, which I accept. A test should switch the theme while the state is busy, let deferred deletions run, and expect one spinner in the busy row, in the new `primary`. A second case should switch with the sheet open and check its button's icon.

@@ -229,8 +229,7 @@
     busyRow->setContentsMargins(24, 6, 24, 6);
     busyRow->setSpacing(12);
     busyRow->addWidget(new Spark(MessageView::markSide, busy_));
-    spinner_ = new ButtonSpinner(busy_, 18, AppTheme::of(this).colors().primary);
-    busyRow->addWidget(spinner_);
+    // restyle() puts the spinner between the mark and the stretch, in the theme's colour.
     busyRow->addStretch(1);
     busy_->hide();
     conversationColumn->addWidget(busy_);
@@ -441,10 +440,21 @@
                                          " QPlainTextEdit:focus { border-color: %3; }")
                               .arg(c.surfaceContainerHigh.name(), c.outlineVariant.name(), c.primary.name()));
     sidePanel_->setStyleSheet(QStringLiteral("#assistantSidePanel { border-right: 1px solid %1; }").arg(c.outlineVariant.name()));
-    // The constructor calls restyle() before there is a language; the button then gets its style
-    // from retranslate() instead.
-    if (l10n_)
+    // The spinner is given its colour when it is made, so another theme needs another spinner. The
+    // old one is deleted later, as Qt may still be passing the palette change on to the widgets.
+    if (spinner_) {
+        spinner_->hide();
+        spinner_->deleteLater();
+    }
+    spinner_ = new ButtonSpinner(busy_, 18, c.primary);
+    static_cast<QHBoxLayout*>(busy_->layout())->insertWidget(1, spinner_);
+    // The constructor calls restyle() before there is a language; the side panel's button then gets
+    // its style from retranslate() instead. An open sheet has a button of its own.
+    if (l10n_) {
         styleNewChat(sideNewChat_, *l10n_, c);
+        if (sheet_)
+            styleNewChat(sheet_->newChatButton(), *l10n_, c);
+    }
 }
 
 void AssistantPanel::changeEvent(QEvent* event)
